If the page's onAnalytics handler calls ll_analytics_flush, it is handed the same lines again, possibly without end. Hand each line over just once, in written order, even when the handler flushes or throws, so the collected analytics hold no duplicates.

Flush walks lines_ by index and calls ll_js_append_analytics for each run of one client's lines, but it empties lines_ only after the last run. While the page's handler is running, the run it has just received is therefore still queued. ll_analytics_flush exists so that a send can collect what has been written so far, and a handler that decides to send on receiving lines would probably call it. That nested Flush starts at index 0 and hands over the same run again.

Take two "progression" lines a and b followed by one "params" line c, with a handler that flushes during its first call only. At present the page gets "a\nb\n", then "a\nb\n" again, then "c\n", after which the outer loop finds an empty vector and stops. If the handler flushes on every call, the recursion has no end. With the run removed before the call, the page gets "a\nb\n" and then "c\n" from the nested Flush, and the outer loop has nothing left to do in either case.

I considered moving the whole vector into a local before the loop. That also stops the repeats, but a nested flush would then find an empty queue, so the send would miss c, and an exception from the handler would lose the later runs. Erasing one run at a time avoids both problems. Shifting the remaining elements is cheap, because Add flushes at kBatchLines, which is 64. A guard flag that ignores nested calls would leave the send without the remaining lines too.

A throwing handler now behaves differently. Today the queue stays full and the next flush starts again from the first run, whereas afterwards the run already handed over is not offered again and later runs wait for the next flush. Because a nested flush delivers later runs before the outer handler call returns, the handler has to store its own lines before it flushes, and the comment on ll_analytics_flush should say so. A test should use alternating clients and a handler that flushes, and check that each line arrives once and in order. A second case should have the handler throw on the first run and check that the next flush begins with the second.

@@ -26,16 +26,17 @@
         lines_.push_back({client, std::move(line)});
         if (static_cast<int>(lines_.size()) >= kBatchLines) Flush();
     }
-    // Hands the page one run of lines per change of client.
+    // Hands the page one run of lines per change of client. A run leaves the queue before the page
+    // gets it: the page may flush again from its handler, or throw, and must not get it twice.
     void Flush() {
-        std::size_t i = 0;
-        while (i < lines_.size()) {
-            const char* client = lines_[i].first;
+        while (!lines_.empty()) {
+            const char* client = lines_.front().first;
             std::string run;
-            for (; i < lines_.size() && lines_[i].first == client; ++i) run += lines_[i].second + '\n';
+            auto end = lines_.begin();
+            for (; end != lines_.end() && end->first == client; ++end) run += end->second + '\n';
+            lines_.erase(lines_.begin(), end);
             ll_js_append_analytics(client, run.data(), static_cast<int>(run.size()));
         }
-        lines_.clear();
     }
 
 private:
@@ -78,6 +79,8 @@
 EMSCRIPTEN_KEEPALIVE const char* ll_analytics_collector() { return app::collector.c_str(); }
 
 // Hands the page the lines written so far, so a send takes them without waiting for a full batch.
+// Module.onAnalytics may call it too, once it has stored the lines it was given: the later ones
+// then arrive before the call returns.
 EMSCRIPTEN_KEEPALIVE void ll_analytics_flush() {
     if (auto queue = app::pageQueue.lock()) queue->Flush();
 }
